The decoder tests only call run_length_detail::DecodeRunLengths. The public DecodeRunLengths, which picks the form itself, is never run, so a mistake in how it passes on its arguments would go unnoticed. Have the existing comparisons cover it too. Also pin down that valueAfterEnd alone decides whether a line's last repeat code gets a value, even when a byte follows the line in memory.

ExpectDecodesLikeTheRule loops over a bool, avx2, and passes it as the last argument of run_length_detail::DecodeRunLengths. The header describes that function as the one with the form chosen, so that tests cover both forms. The rest of the program is meant to use the DecodeRunLengths without that argument, and the helper never reaches it. The public function takes four std::uint32_t parameters, among them limit and capacity, which are easy to swap when forwarding without any complaint from the compiler. Such a swap would leave the present checks green.

The helper has a second blind spot. It computes the flag as job.size() > length, so valueAfterEnd is false only when the job really has no further byte. The header says that a repeat code in the last place is dropped when the flag is false, whatever lies in memory. Take the job 5, 195, 7, 194, 9 with length 4 and threshold 192. The helper can only pass true for it, and the result is 5, 7, 7, 7, 9, 9. The same call with false should give 5, 7, 7, 7, and a decoder that read the 9 anyway would not be caught by this helper.

For the first gap I replace the bool with a small local enum of three values: without AVX2, with AVX2, and the form the public function chooses. The AVX2 value is still skipped where RunLengthDecodeUsesAvx2() is false, because the header forbids useAvx2 there. The chosen form needs no skip, since it must work on any processor. A separate block after the loop would also work, but it would repeat the guard buffer and the comparisons, and the two copies could drift apart. In the loop, the public call gets the same size check, content check and guard check as the other two. The trace prints the enum as a number in place of the avx2 flag, so a failure still tells which call went wrong. The price is a third decode for each comparison, which I accept.

For the second gap I prefer a short test of its own to another parameter on the helper. The expected bytes are written out by hand, so they depend neither on the reference decoder nor on the size of the job vector. It calls the public function on the job above with both values of the flag. It also cuts the output with limit 5, which stops inside the last repeat and gives 5, 7, 7, 7, 9, and with limit 3, which stops inside the first repeat and gives 5, 7, 7.

A line of four bytes is probably handled outside the chunked loop, so this test is about the meaning of the flag and the limit, not about chunk edges. The comment above the helper has to mention the third call as well. Every new expectation follows from the contract in the header, so nothing in the decoder has to change.

@@ -40,20 +40,27 @@
 // Decodes the first `length` bytes of job (which may hold one byte more, the
 // job going on) into a buffer of `capacity` followed by guard bytes, and
 // checks the result against the rule and that the guard is untouched, with
-// each form of the decoder this processor runs. The job is its own
-// allocation, so the sanitizer build catches a read past it.
+// each form of the decoder this processor runs and with the form that the
+// public DecodeRunLengths chooses. The job is its own allocation, so the
+// sanitizer build catches a read past it.
 void ExpectDecodesLikeTheRule(const Bytes& job, std::uint32_t length, std::uint32_t threshold,
                               std::uint32_t limit, std::uint32_t capacity) {
+    enum class Form { kWithoutAvx2, kAvx2, kChosen };
     const Bytes expected = DecodeOneCodeAtATime(job, length, threshold, limit);
-    for (const bool avx2 : {false, true}) {
-        if (avx2 && !RunLengthDecodeUsesAvx2()) continue;
+    const bool valueAfterEnd = job.size() > length;
+    for (const Form form : {Form::kWithoutAvx2, Form::kAvx2, Form::kChosen}) {
+        if (form == Form::kAvx2 && !RunLengthDecodeUsesAvx2()) continue;
         SCOPED_TRACE(::testing::Message()
                      << "length " << length << " threshold " << threshold << " limit " << limit
-                     << " capacity " << capacity << " avx2 " << avx2);
+                     << " capacity " << capacity << " form " << static_cast<int>(form));
         Bytes buffer(capacity + 64, kGuard);
         const std::uint32_t decoded =
-            run_length_detail::DecodeRunLengths(job.data(), length, job.size() > length, threshold,
-                                                limit, buffer.data(), capacity, avx2);
+            form == Form::kChosen
+                ? DecodeRunLengths(job.data(), length, valueAfterEnd, threshold, limit,
+                                   buffer.data(), capacity)
+                : run_length_detail::DecodeRunLengths(job.data(), length, valueAfterEnd, threshold,
+                                                      limit, buffer.data(), capacity,
+                                                      form == Form::kAvx2);
         ASSERT_EQ(decoded, expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
         EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
@@ -127,4 +134,20 @@
     }
 }
 
+// A line that ends in a repeat code, with a byte after it in memory either
+// way: valueAfterEnd alone says whether the code takes that byte.
+TEST(RunLengthTest, LastCodeTakesTheByteAfterTheLineOnlyWhenTold) {
+    const Bytes job = {5, 195, 7, 194, 9};  // the line is all but the 9
+    Bytes buffer(256, kGuard);
+    const auto decode = [&](bool valueAfterEnd, std::uint32_t limit) {
+        const std::uint32_t decoded =
+            DecodeRunLengths(job.data(), 4, valueAfterEnd, 192, limit, buffer.data(), 256);
+        return Bytes(buffer.begin(), buffer.begin() + decoded);
+    };
+    EXPECT_EQ(decode(true, 256), (Bytes{5, 7, 7, 7, 9, 9}));
+    EXPECT_EQ(decode(false, 256), (Bytes{5, 7, 7, 7}));
+    EXPECT_EQ(decode(true, 5), (Bytes{5, 7, 7, 7, 9}));
+    EXPECT_EQ(decode(false, 3), (Bytes{5, 7, 7}));
+}
+
 }  // namespace
